The three engine upgrade tables are hard to check by eye. Each is a bare run of seven values, in which the level and value fields share one type and the two key functions share another. Two swapped entries would therefore compile and put an upgrade under the wrong field or preference key. Make each entry say what it is for. The purchase step also mixes stat bar layout with the car and store changes, so separate the two. Prices, steps, stored keys, bar widths and the order of effects must stay exactly as they are.

Each of the three functions builds a static EngineUpgrade from seven positional values: a price, a pointer to the level field, a pointer to the value field, a step, a pointer to the stat bar, and two key functions. To know what 2000 or 500 means in rpmUpgrade, a reader has to hold the member order of the struct in mind. That is tolerable for one table, but there are three of them, and their purpose is to be compared and tuned.

The larger concern is type safety. The level and value members are both float VehicleSetting::*, and levelKey and valueKey are both functions from int to std::string. If two neighbours of the same type are swapped, the compiler accepts the table without complaint. The same happens if the struct is later reordered so that level and value, or the two keys, change places: the positional values then silently land in the wrong members.

A concrete case shows the cost. Suppose the selected car is in slot 3, and after a step its RPMlevel is 2 and its rpm is 6500. With the present table, the two setFloat calls store 2 under "_RPMlevel3" and 6500 under "_RPM3". If keys::rpmLevel and keys::rpm were swapped in the initializer, the code would still compile, but it would store 6500 under "_RPMlevel3" and 2 under "_RPM3". The present tables are correct, so this is a hazard and not a live bug, but the mistake would go straight into saved data.

Designated initializers fit this well. The code base already needs C++20, because its structs default operator==, so the syntax brings no new requirement. EngineUpgrade is a plain aggregate without constructors, so it accepts designators as it is. With .levelKey = keys::rpmLevel, a wrong pairing is visible on its own line. The standard also requires designators to follow declaration order, so a reordered struct no longer reassigns the entries silently. This does not stop someone from typing the wrong field after the right name, but such a line reads as wrong.

I considered a distinct wrapper type for each kind of pointer and key, which would turn a swap into a compile error. That would change EngineUpgrade in its header and every place that uses its members, which is a lot of machinery for three tables. A small builder function in this file would only move the positional problem to its own parameter list. Naming the members at the point of use gives most of the benefit and leaves the declared interface alone.

The tables otherwise keep their shape. Each stays a function-local static const object returned by reference, so callers may still hold that reference. The comments about five-step totals also remain true: five steps at 2000 cost 10000 coins, five at 3500 cost 17500, and five steps of -0.07f lower the threshold by about 0.35. The integer literals 500 and 300 still convert to the float step inside braces, because they are constants that float represents exactly.

The second awkward part is in upgrade itself. After the level and value are stored, the function looks up the bar, checks it, fetches its UiRect, checks that too, and computes a new size, all in nested conditions before the call to pay. This is widget layout in the middle of a purchase, and its long comment interrupts the sequence that matters there: store the totals, then pay. I move it into a file-local helper, growStatBar, which returns early when the bar or the rectangle is missing. The purchase then goes on to pay just as it does today.

The helper must keep the relative growth. It is tempting to compute the width from the level, but the code only says that the present width must already match the old level. It does not give the width for a given level, and guessing a formula could make the bar jump. So a bar 150 wide still becomes 225, because kStatBarStep is 75, and its height is still set to 100. The helper only reads the bar pointer from the menu, so it can take the menu by const reference.

Order matters as well. The bar grows after both setFloat calls and before pay, and I keep the helper call in exactly that position. Paying notifies the wallet's listeners, and they should probably go on seeing a car, store and bar that are already up to date. For the same reason I do not move payment earlier, even though that might look tidier.

Because nothing observable changes, existing tests should hold as they are. The checks most worth having run one step of each upgrade and compare both stored keys with the matching car fields, since a swapped pair would show up there. One further case should leave the stat bar null and confirm that the level, the value and the payment still go through, and another should start from a bar 150 wide and expect 225 by 100.

@@ -12,42 +12,59 @@
 
 namespace cs::tuning {
 
+// The tables name every member they set: level and value share one type, and so do the two key
+// functions, so a swapped pair would compile without a word.
+
 const EngineUpgrade& rpmUpgrade() {
   // Built once on first use, so the returned reference stays valid. From level 0, five steps cost
   // 10000 coins and add 2500 to rpm.
-  static const EngineUpgrade u{2000,
-                               &VehicleSetting::RPMlevel,
-                               &VehicleSetting::rpm,
-                               500,
-                               &Menu::OneStat,
-                               keys::rpmLevel,
-                               keys::rpm};
+  static const EngineUpgrade u{.price = 2000,
+                               .level = &VehicleSetting::RPMlevel,
+                               .value = &VehicleSetting::rpm,
+                               .step = 500,
+                               .statBar = &Menu::OneStat,
+                               .levelKey = keys::rpmLevel,
+                               .valueKey = keys::rpm};
   return u;
 }
 
 const EngineUpgrade& torqueUpgrade() {
   // Five steps from level 0 cost 17500 coins and add 1500 to the torque.
-  static const EngineUpgrade u{3500,
-                               &VehicleSetting::TorqueLevel,
-                               &VehicleSetting::enginetorque,
-                               300,
-                               &Menu::TwoStat,
-                               keys::torqueLevel,
-                               keys::engineTorque};
+  static const EngineUpgrade u{.price = 3500,
+                               .level = &VehicleSetting::TorqueLevel,
+                               .value = &VehicleSetting::enginetorque,
+                               .step = 300,
+                               .statBar = &Menu::TwoStat,
+                               .levelKey = keys::torqueLevel,
+                               .valueKey = keys::engineTorque};
   return u;
 }
 
 const EngineUpgrade& manualUpgrade() {
   // The step is negative: each level lowers the threshold by 0.07, or 0.35 over five levels.
-  static const EngineUpgrade u{5000,
-                               &VehicleSetting::ManualLevel,
-                               &VehicleSetting::manualthreesold,
-                               -0.07f,
-                               &Menu::ThreeStat,
-                               keys::manualLevel,
-                               keys::manualThreesold};
+  static const EngineUpgrade u{.price = 5000,
+                               .level = &VehicleSetting::ManualLevel,
+                               .value = &VehicleSetting::manualthreesold,
+                               .step = -0.07f,
+                               .statBar = &Menu::ThreeStat,
+                               .levelKey = keys::manualLevel,
+                               .valueKey = keys::manualThreesold};
   return u;
 }
+
+namespace {
+
+// The bar grows from its present width, so that width must already match the old level: 150
+// becomes 225. A missing bar or rectangle is skipped and does not stop the upgrade.
+void growStatBar(const Menu& menu, const EngineUpgrade& u) {
+  SceneObject* bar = menu.*u.statBar;
+  if (!bar) return;
+  const auto* rect = bar->getComponent<engine::UiRect>();
+  if (!rect) return;
+  stage::setRectSize(bar, Vec2(rect->size.x + kStatBarStep, 100));
+}
+
+}  // namespace
 
 // Both checks come before the first change, so a refused step leaves car, store and coins
 // untouched.
@@ -63,13 +80,7 @@
   // Level and value are stored as totals, not as steps to add again.
   c->store.setFloat(u.levelKey(c->N), car.*u.level);
   c->store.setFloat(u.valueKey(c->N), car.*u.value);
-  if (SceneObject* bar = menu.*u.statBar) {
-    if (auto* rect = bar->getComponent<engine::UiRect>()) {
-      // The bar grows from its present width, so that width must already match the old level: 150
-      // becomes 225. A missing bar or rectangle does not stop the upgrade.
-      stage::setRectSize(bar, Vec2(rect->size.x + kStatBarStep, 100));
-    }
-  }
+  growStatBar(menu, u);
   pay(menu, u.price);
 }
 
